The vepdump tests build one packed dump, inline, and only a sound one, so a packed dump that is damaged has no check. The binary dumps that must print correctly hold just two records, so a record lost or moved further on would go unnoticed.

Please cover damaged packed dumps: a bad record inside a sound block, and a file cut short. Also check a longer dump in both the plain and the packed form, plus a plain dump whose point count exceeds its data and one whose fault lies after two records. Existing checks must stay.

The packed form is tested in a single place today. The test takes the bytes of `Records()`, writes two sizes, puts a zero flag byte before each run of eight bytes, and runs vepdump on the result behind `DumpHeader(2)`. That shows a sound packed dump can be read. It says nothing about a packed dump that is damaged, and since the packing code sits inside the test body, any further packed case would have to copy it.

The damaged files I can see in the case table are plain binary dumps or files that are no dump at all. A packed file goes through an extra step before its records can be read, and that step can fail in ways of its own: the block can stop short of its stated size, or it can unpack cleanly to records that are themselves wrong. A user should get exit status 1 and one line in both situations, just as for a plain file.

The first thing I need is the packing as a helper, `Packed`, which takes any `Bytes` and returns one block with every byte as a literal. The alternative is to write each packed case out by hand, but then every case carries its own sizes and flag bytes, and a slip in one of them would test a different fault from the one intended. With the helper, damage inside the records and damage to the block stay clearly apart.

The flag count in the present code is `1 + records.size() / 8`, which its own comment limits to sizes that are no multiple of eight. As a general helper it should not carry that trap, so I count `(unpacked.size() + 7) / 8`. For the 21 bytes of `Records()` both expressions give 3, so the packed size is 8 + 21 + 3 = 32 either way and the existing packed file keeps exactly the same bytes. For 16 bytes the old expression would give 3, although the loop writes only 2 flag bytes; the new one gives 2.

The longer dump addresses a different weakness. With one S_SetROP2 and one S_Polyline, a reader that mishandles its position only after several records still passes. I put sixteen S_SetROP2 records, with the codes 1 to 16, in front of `Records()`. Because each of the sixteen carries its own code, the expected text shows whether one of them is dropped, repeated or out of place, which a run of identical records would show less clearly.

That dump has 16 * 6 + 21 = 117 bytes of records. Packed, it needs 15 flag bytes and a stated size of 8 + 117 + 15 = 140, against 3 flag bytes and 32 for the present packed case. I run the same records in both forms and compare both outputs with the same text, so a difference between the two forms shows up directly. I keep the records to the two kinds whose printed text the tests already state, because I would otherwise be guessing at the layout of other records.

For plain dumps I add two cases to the existing table, where the whole error line is compared. The first is a polyline that claims two points but carries one. The table already has a count of 1 with a point that is cut, and the expected message there says 8 bytes are needed at offset 180 with 6 left. With a count of 2, the same place has the 8 bytes of one point and the closing byte, so the line should say 16 bytes needed at offset 180 and 9 left. This pins that the need grows with the count.

The second plain case puts the unknown kind 60 after two S_SetROP2 records instead of one. The present case expects offset 174 after one record of 6 bytes, so one more record must give offset 180. An offset that happened to be right only for the second record would fail here. The text printed before the fault must then be `kRop2` twice, which also confirms that what was read first still comes out.

For damaged packed dumps I am deliberately less exact. An offset in such a file could be counted in the file or in the unpacked bytes, and nothing in these tests settles which, so pinning a number would be a guess. I check what a user relies on: status 1, a line that starts with `vepdump: ` and the path, the word offset after that, and a newline only at the very end. The last check compares the position after the first newline with the length of the text, so a second line fails it, and an empty text is already caught by the check of the start.

Two of the three packed cases also name the fault. A block holding one S_SetROP2 and the byte 60 has 7 bytes unpacked and 16 packed, and is sound as a block, so the complaint should be the unknown instruction kind 60. A block holding `Records()` without its last 3 bytes has 18 bytes unpacked and 29 packed, and should complain that the S_Polyline point count runs past the end. This rests on vepdump reading unpacked records the way it reads plain ones, which is probably so, as both forms print the same text.

The third packed case cuts the file itself. The whole file has 168 + 32 = 200 bytes, and the cut one has 197, so the block still states 32 bytes while only 29 are there. I leave its wording open with an empty `fault`, because no existing check shows how vepdump describes a short block. I also do not check standard output for the packed faults, since whether anything is printed before a bad block is detected is not something these tests state.

Cutting the packed file back to its bare header is tempting as a further case, but I leave it out. A dump with a header and no records may well be legitimate, and a test that calls it damaged would then be wrong. A cut of 3 bytes inside the block has no such ambiguity, because the stated size contradicts the bytes that follow.

The class comment says that the bytes in `Records()` and the texts in `kRop2` and `kPolyline` have to change together. The longer dump writes the S_SetROP2 layout and text out for itself, and some damaged cases also spell out bytes, so the comment has to say that the rule covers those too. The existing cases keep their files and their expectations, and the tests need no new include, as they use only `std::string` and `Bytes`, which the code already relies on.

@@ -15,8 +15,9 @@
 // Builds small dumps in memory, saves them in a fresh folder, runs vepdump on them through the
 // shell and checks its exit status and output streams. The same two records feed the tests twice
 // over, as bytes from Records() and as the text in kRop2 and kPolyline, so the two forms have to
-// change together. Each run sends its streams to the same two files, which the next run
-// overwrites, so the texts are read back into a ProgramRun at once.
+// change together, also where a test writes out records of its own. Each run sends its streams to
+// the same two files, which the next run overwrites, so the texts are read back into a ProgramRun
+// at once.
 struct ProgramRun {
   int status;
   std::string out;
@@ -51,30 +52,53 @@
 // each. The offsets expected for damaged files rest on this layout.
 Bytes Records() { return Bytes().Byte(20).Byte(19).Int(13).Byte(2).Byte(5).Int(1).Int(-4).Int(5).Byte(3); }
 
+// `unpacked` as one block of a packed dump, every byte as a literal: a flag byte 0 before each run
+// of eight. Two four-byte sizes lead the block, unpacked and packed, the packed one counting these
+// two and the flag bytes: the 21 bytes of Records() give 8 + 21 + 3 = 32.
+Bytes Packed(const Bytes& unpacked) {
+  const size_t flags = (unpacked.size() + 7) / 8;
+  Bytes block;
+  block.Int(static_cast<int>(unpacked.size())).Int(static_cast<int>(8 + unpacked.size() + flags));
+  for (size_t i = 0; i < unpacked.size(); ++i) {
+    if (i % 8 == 0) block.Byte(0);
+    block.Byte(unpacked.bytes()[i]);
+  }
+  return block;
+}
+
 TEST_F(VepdumpTest, PrintsEachFormOfDump) {
   ProgramRun run = VepdumpOf("plain.pv", DumpHeader(1).Append(Records()));
   EXPECT_EQ(run.status, 0) << run.err;
   EXPECT_EQ(run.out, std::string(kRop2) + kPolyline);
   EXPECT_EQ(run.err, "");
 
-  // Every byte as a literal: a flag byte 0 before each run of eight.
-  const Bytes records = Records();
-  Bytes block;
-  // Two four-byte sizes lead the block: 21 bytes unpacked, and 8 + 21 + 3 = 32 packed, these two
-  // included. Flag bytes precede bytes 0, 8 and 16; 1 + size / 8 counts them as long as the size
-  // is no multiple of eight.
-  block.Int(static_cast<int>(records.size())).Int(static_cast<int>(8 + records.size() + 1 + records.size() / 8));
-  for (size_t i = 0; i < records.size(); ++i) {
-    if (i % 8 == 0) block.Byte(0);
-    block.Byte(records.bytes()[i]);
-  }
-  run = VepdumpOf("packed.pvlz", DumpHeader(2).Append(block));
+  run = VepdumpOf("packed.pvlz", DumpHeader(2).Append(Packed(Records())));
   EXPECT_EQ(run.status, 0) << run.err;
   EXPECT_EQ(run.out, std::string(kRop2) + kPolyline);
 
   // The reverse order of the records above, to come out unchanged.
   const std::string text = std::string(kPolyline) + kRop2;
   run = VepdumpOf("text.pv", Bytes().Raw(text.data(), text.size()));
+  EXPECT_EQ(run.status, 0) << run.err;
+  EXPECT_EQ(run.out, text);
+}
+
+TEST_F(VepdumpTest, PrintsLongerDumpsInRecordOrder) {
+  // Sixteen S_SetROP2 records, each with its own code so that a lost or moved one shows, and then
+  // the usual two: 16 * 6 + 21 = 117 bytes.
+  Bytes records;
+  std::string text;
+  for (int type = 1; type <= 16; ++type) {
+    records.Byte(20).Byte(19).Int(type);
+    text += "S_SetROP2\r\nType = " + std::to_string(type) + "\r\n\r\n";
+  }
+  records.Append(Records());
+  text += std::string(kRop2) + kPolyline;
+
+  ProgramRun run = VepdumpOf("long.pv", DumpHeader(1).Append(records));
+  EXPECT_EQ(run.status, 0) << run.err;
+  EXPECT_EQ(run.out, text);
+  run = VepdumpOf("long.pvlz", DumpHeader(2).Append(Packed(records)));
   EXPECT_EQ(run.status, 0) << run.err;
   EXPECT_EQ(run.out, text);
 }
@@ -96,6 +120,11 @@
        "offset 175: S_Polyline: point count 1 runs past the end (8 bytes needed at offset 180, 6 left)", kRop2},
       {"corrupt.pv", DumpHeader(1).Byte(20).Byte(19).Int(13).Byte(60), "offset 174: unknown instruction kind 60",
        kRop2},
+      // Two points claimed, but only one and the closing byte follow.
+      {"overcount.pv", DumpHeader(1).Byte(20).Byte(19).Int(13).Byte(2).Byte(5).Int(2).Int(-4).Int(5).Byte(3),
+       "offset 175: S_Polyline: point count 2 runs past the end (16 bytes needed at offset 180, 9 left)", kRop2},
+      {"later.pv", DumpHeader(1).Byte(20).Byte(19).Int(13).Byte(20).Byte(19).Int(13).Byte(60),
+       "offset 180: unknown instruction kind 60", std::string(kRop2) + kRop2},
       {"foreign.pv", Bytes().Raw("%PDF-1.4\n", 9),
        "offset 0: not a dump: no \"VP\" signature and no text dump's first line", ""},
   };
@@ -105,6 +134,36 @@
     EXPECT_EQ(run.status, 1);
     EXPECT_EQ(run.err, "vepdump: " + folder.File(c.name) + ": " + c.fault + "\n");
     EXPECT_EQ(run.out, c.out);
+  }
+}
+
+TEST_F(VepdumpTest, DamagedPackedDumpsGiveOneLineNamingAnOffsetAndStatus1) {
+  struct Case {
+    const char* name;
+    Bytes bytes;
+    const char* fault;
+  };
+  const Bytes records = Records();
+  const Bytes whole = DumpHeader(2).Append(Packed(records));
+  // The first two blocks are sound but unpack to damaged records; the third ends 3 bytes short of
+  // its packed size. The offsets' values and the wording for the short block are left open.
+  const Case cases[] = {
+      {"corrupt.pvlz", DumpHeader(2).Append(Packed(Bytes().Byte(20).Byte(19).Int(13).Byte(60))),
+       "unknown instruction kind 60"},
+      {"truncated.pvlz", DumpHeader(2).Append(Packed(Bytes().Raw(records.bytes().data(), records.size() - 3))),
+       "S_Polyline: point count 1 runs past the end"},
+      {"cut.pvlz", Bytes().Raw(whole.bytes().data(), whole.size() - 3), ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const ProgramRun run = VepdumpOf(c.name, c.bytes);
+    const std::string start = "vepdump: " + folder.File(c.name) + ": ";
+    EXPECT_EQ(run.status, 1);
+    EXPECT_EQ(run.err.substr(0, start.size()), start);
+    EXPECT_NE(run.err.find("offset ", start.size()), std::string::npos) << run.err;
+    EXPECT_NE(run.err.find(c.fault), std::string::npos) << run.err;
+    // The only newline is the last character.
+    EXPECT_EQ(run.err.find('\n') + 1, run.err.size()) << run.err;
   }
 }
 
